The driver tests leave several user actions unchecked. Clearing an entry, the return key, the back action and choosing by index have no test. A click is checked by its Clicked event only, and no test taps a view whose recognizer sits on a parent. The refusal on a covered page is checked with a button that is hidden anyway, so that check would pass even if the driver ignored the covering page. Please cover these actions, including refusals on disabled entries and pickers, so that a regression in the driver fails here.

The weakest check is the one after the push of covering. It clicks page->Hidden and expects std::logic_error with the message "not on the visible page". But Hidden sits in hiddenRow, whose visibility is set to false in the constructor, so the driver has a reason to refuse that button whether or not another page lies on top. The message claims something that the check does not establish.

To make that case mean what it says, the button must be reachable in every respect except the covering page. Login fits, because it sits directly in the stack and the test has already clicked it successfully. The test disables it further up, so I enable it again before the push. With Login shown and enabled, a std::logic_error can only come from covering. I keep the check on Hidden as well, with the message "hidden and covered", because no existing check should go away.

The way back completes that case. After PressBack returns true, VisiblePage should be page again, and the same click on Login should succeed. That shows that the refusal came from the page on top and not from some lasting state. NavigationPage is documented to pop a page above its root on back, and covering is such a page, so true is the right expectation. I do not assert what back returns on the root page, because the answer then probably comes from Page, and that still has to be checked.

The second weakness is the click itself. FormPage subscribes to Clicked only, so driver.Click("LoginButton") leaves {"clicked"} in the list. A driver that raised Clicked without Pressed and Released, or in another order, would leave exactly the same list. The header promises Pressed, Released, Clicked in that order. With handlers for all three events the same click must give {"pressed", "released", "clicked"}, so a missing or misplaced event fails the comparison.

I subscribe in FormPage rather than in the one test that needs it. The page exists to record events into one list that is compared as a whole, and that comparison is only strict for events that somebody subscribes to. The cost is that the existing expectation for the click has to grow from one string to three. After that check I clear the list, so that the refused clicks can be shown to add nothing, and the click after going back starts from an empty list.

For entries, Clear and PressReturn need a test of their own. I type "old" into the password entry, clear it and type "pw". The text must then be "pw"; if Clear did nothing, Type would append and the result would be "oldpw". I check the empty text directly after Clear too, so that a failure points at the right action.

PressReturn should raise Completed once, while the text is complete. The handler therefore records the text along with the event, and the expected list is {"completed 'pw'"}. Before the return key the list must be empty, which shows that typing and clearing do not end an entry. I use Password rather than UserName on purpose: UserName's focus events are recorded, and whether the return key also takes the focus away is not something the driver's header states. With Password that question cannot disturb the list.

The same test then disables Password and expects std::logic_error from Type, Clear and PressReturn. Entry itself ignores input while it is disabled, so a driver that skipped its own check would fail silently, and a test step that a user could not take would appear to work. The text staying "pw" and the list staying at one event confirm that the refused actions had no partial effect.

For taps, the present test covers only a recognizer on the tapped view itself. The driver promises more: it looks for the nearest view at or above the tapped one that has a recognizer for that many taps. I add a Card holding a Caption, with a single-tap recognizer on the card only. One tap on the caption must give {"card tap"}, and a double tap must then add nothing, because no view above it takes two taps.

Two more steps pin down what nearest means. Once the caption has a single-tap recognizer of its own, a single tap must add "caption tap" and not a second "card tap". Once the card also takes double taps, a double tap on the caption must add "card double tap", even though the caption is nearer and has a recognizer, because the caption's one asks for a different count. A driver that stopped at the first view with any recognizer would fail this last step.

I do not put Logo into the card, although that would save a control. The existing test expects a single tap on Logo to leave the list empty, and a card above it that takes single taps would break that. So Caption is a separate label and Logo keeps its place. Since several recognizers now differ only in view, count and recorded text, a small NoteTaps member on FormPage replaces the inline construction of the double-tap recognizer, and the tests can call it too. I also add that a double tap on Logo throws once Logo is hidden.

For the picker, the present test chooses "Two" by text and reads SelectedIndex. I add SelectedItem, which has to follow the index, and a choice by index. With SelectedIndexChanged recorded, choosing "Two" and then index 0 must give {"chose 1", "chose 0"}. Index 2 lies just past the two items and must be refused. Picker documents std::out_of_range for such an index, which derives from std::logic_error, so the expectation holds whether the driver or the picker raises it. A disabled picker must refuse as well, and the selection must still be 0 afterwards.

I leave ChooseDate and the dialog answers out, as they need controls and pages that this form does not have, and they would make a separate piece of work. Everything else here uses calls that the driver and the controls already offer, so no other file has to change. The new Card contains no Entry, so the count of two entries at the end of the picker test stays right.

@@ -30,6 +30,9 @@
     std::shared_ptr<Button> Hidden = std::make_shared<Button>();
     std::shared_ptr<Picker> Choice = std::make_shared<Picker>();
     std::shared_ptr<Label> Logo = std::make_shared<Label>();
+    // The card takes single taps for the caption in it, which has no recognizer of its own.
+    std::shared_ptr<StackLayout> Card = std::make_shared<StackLayout>();
+    std::shared_ptr<Label> Caption = std::make_shared<Label>();
     std::vector<std::string> events;
 
     FormPage() {
@@ -45,8 +48,11 @@
         // click on it takes a look at its ancestors.
         hiddenRow->SetIsVisible(false);
         hiddenRow->Children().Add(Hidden);
+        Caption->SetName("Caption");
+        Card->Children().Add(Caption);
         auto stack = std::make_shared<StackLayout>();
-        for (std::shared_ptr<View> view : std::vector<std::shared_ptr<View>>{UserName, Password, Login, hiddenRow, Choice, Logo})
+        for (std::shared_ptr<View> view :
+             std::vector<std::shared_ptr<View>>{UserName, Password, Login, hiddenRow, Choice, Logo, Card})
             stack->Children().Add(view);
         SetContent(stack);
 
@@ -56,11 +62,26 @@
             events.push_back("focused " + std::to_string(e.IsFocused) + " '" + UserName->Text() + "'");
         });
         UserName->Unfocused.Subscribe([this](BindableObject&, const FocusEventArgs&) { events.push_back("unfocused"); });
+        Password->Completed.Subscribe([this](BindableObject&, const EventArgs&) {
+            events.push_back("completed '" + Password->Text() + "'");
+        });
+        Login->Pressed.Subscribe([this](BindableObject&, const EventArgs&) { events.push_back("pressed"); });
+        Login->Released.Subscribe([this](BindableObject&, const EventArgs&) { events.push_back("released"); });
         Login->Clicked.Subscribe([this](BindableObject&, const EventArgs&) { events.push_back("clicked"); });
-        auto doubleTap = std::make_shared<TapGestureRecognizer>();
-        doubleTap->SetNumberOfTapsRequired(2);
-        doubleTap->Tapped.Subscribe([this](BindableObject&, const TappedEventArgs&) { events.push_back("double tap"); });
-        Logo->GestureRecognizers().Add(doubleTap);
+        Choice->SelectedIndexChanged.Subscribe([this](BindableObject&, const EventArgs&) {
+            events.push_back("chose " + std::to_string(Choice->SelectedIndex()));
+        });
+        NoteTaps(*Logo, 2, "double tap");
+        NoteTaps(*Card, 1, "card tap");
+    }
+
+    // Gives the view a recognizer for that many taps, which notes the event under the given text.
+    void NoteTaps(View& view, int taps, std::string event) {
+        auto recognizer = std::make_shared<TapGestureRecognizer>();
+        recognizer->SetNumberOfTapsRequired(taps);
+        recognizer->Tapped.Subscribe(
+            [this, event = std::move(event)](BindableObject&, const TappedEventArgs&) { events.push_back(event); });
+        view.GestureRecognizers().Add(recognizer);
     }
 };
 
@@ -84,9 +105,27 @@
     EXPECT_TRUE(page->Password->IsFocused());
 }
 
+TEST_F(DriverTest, ClearsAndEndsAnEntry) {
+    driver.Type("PasswordEntry", "old");
+    driver.Clear(*page->Password);
+    EXPECT_TRUE(page->Password->Text().empty());
+    driver.Type("PasswordEntry", "pw");
+    EXPECT_TRUE(page->events.empty()) << "only the return key ends the entry";
+    driver.PressReturn(*page->Password);
+    EXPECT_EQ(page->events, std::vector<std::string>{"completed 'pw'"});
+
+    page->Password->SetIsEnabled(false);
+    EXPECT_THROW(driver.Type("PasswordEntry", "x"), std::logic_error);
+    EXPECT_THROW(driver.Clear(*page->Password), std::logic_error);
+    EXPECT_THROW(driver.PressReturn(*page->Password), std::logic_error);
+    EXPECT_EQ(page->Password->Text(), "pw");
+    EXPECT_EQ(page->events.size(), 1u) << "a refused action raises nothing";
+}
+
 TEST_F(DriverTest, ReachesOnlyWhatTheUserCould) {
     driver.Click("LoginButton");
-    EXPECT_EQ(page->events, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(page->events, (std::vector<std::string>{"pressed", "released", "clicked"}));
+    page->events.clear();
     EXPECT_THROW(driver.Click("HiddenButton"), std::logic_error) << "inside a hidden layout";
     page->Login->SetIsEnabled(false);
     EXPECT_THROW(driver.Click(*page->Login), std::logic_error);
@@ -94,11 +133,20 @@
     // The name exists, but a Button is no Picker, and a wrong type throws just as an unknown name
     // does.
     EXPECT_THROW(driver.Find<Picker>("LoginButton"), std::logic_error);
+    EXPECT_TRUE(page->events.empty()) << "a refused click raises nothing";
+    // Shown and enabled again, the login button is out of reach only while another page covers it.
+    page->Login->SetIsEnabled(true);
 
     auto covering = std::make_shared<ContentPage>();
     (void)page->Navigation().PushAsync(covering);
     driver.RunUntilIdle();
-    EXPECT_THROW(driver.Click(*page->Hidden), std::logic_error) << "not on the visible page";
+    EXPECT_EQ(driver.VisiblePage(), covering);
+    EXPECT_THROW(driver.Click(*page->Login), std::logic_error) << "not on the visible page";
+    EXPECT_THROW(driver.Click(*page->Hidden), std::logic_error) << "hidden and covered";
+    EXPECT_TRUE(driver.PressBack());
+    EXPECT_EQ(driver.VisiblePage(), page);
+    driver.Click(*page->Login);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"pressed", "released", "clicked"}));
 }
 
 TEST_F(DriverTest, TapsReachTheRecognizerForThatManyTaps) {
@@ -108,13 +156,35 @@
     // event.
     driver.Tap("Logo", 2);
     EXPECT_EQ(page->events, std::vector<std::string>{"double tap"});
+    page->Logo->SetIsVisible(false);
+    EXPECT_THROW(driver.Tap("Logo", 2), std::logic_error);
+}
+
+TEST_F(DriverTest, TapsPassUpToTheNearestRecognizer) {
+    driver.Tap("Caption");
+    driver.Tap("Caption", 2);
+    EXPECT_EQ(page->events, std::vector<std::string>{"card tap"}) << "nothing there takes a double tap";
+    page->NoteTaps(*page->Caption, 1, "caption tap");
+    driver.Tap("Caption");
+    EXPECT_EQ(page->events, (std::vector<std::string>{"card tap", "caption tap"})) << "the nearer one alone";
+    // The caption's recognizer asks for one tap, so a double tap still goes up to the card.
+    page->NoteTaps(*page->Card, 2, "card double tap");
+    driver.Tap("Caption", 2);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"card tap", "caption tap", "card double tap"}));
 }
 
 TEST_F(DriverTest, ChoosesInPickers) {
     driver.Choose(*page->Choice, "Two");
     EXPECT_EQ(page->Choice->SelectedIndex(), 1);
-    // A text that is not in the list is refused.
+    EXPECT_EQ(page->Choice->SelectedItem(), std::optional<std::string>("Two"));
+    driver.Choose(*page->Choice, 0);
+    // A text or an index that is not in the list is refused, and so is any choice while disabled.
     EXPECT_THROW(driver.Choose(*page->Choice, "Three"), std::logic_error);
+    EXPECT_THROW(driver.Choose(*page->Choice, 2), std::logic_error);
+    page->Choice->SetIsEnabled(false);
+    EXPECT_THROW(driver.Choose(*page->Choice, "Two"), std::logic_error);
+    EXPECT_EQ(page->Choice->SelectedIndex(), 0);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"chose 1", "chose 0"}));
     EXPECT_EQ(driver.FindAll<Entry>().size(), 2u);
 }
 
